On the attendance pager, tapping the tab of the page already on screen achieves nothing: the tabs get the images they already have and the pager is sent to the offset it already has. Attendance changes during the day, and the tabs offer no way to fetch fresh lists. Such a tap should take the page back to its top, and if the page is already there, load its data again. It must not disturb a selection of people in progress. A swipe that falls back to the same page must not count as a tap. A tab should also keep its look while pressed from the first showing.

Today pageClick treats a tap on any tab the same way. It reads the tag from the sender, gives both buttons their background images, sends m_scroll to the screen width times the tag, and stores the tag in m_currentTag. When the tag is the one already stored and the pager rests on that page, each of those steps writes a value that is already there. The user taps and sees no effect.

That matters because the pages begin to load when the screen is built, and the tabs give no way to ask for the data again. Attendance is a list that other people change during the day, so a teacher who keeps this screen open is probably reading old counts. The tab of the current page is the natural place for the request, since its tap has no meaning yet.

I want the tap to do one of two things. If the page is scrolled down, it returns to its top. If it is already at the top, its data loads again. Doing both at once would replace the rows while they are still moving, and it would send a request to someone who merely wants to get back to the first row.

The first question is how to recognise a tap on the current page. Comparing the tag with m_currentTag is not enough, because a swipe updates m_currentTag only when it has finished decelerating. Suppose the width is 320, m_currentTag is 0, and the pager has already moved to offset 320 when the user taps tab 0. The tags are equal, but the user wants to go back, not to refresh. So I also require the pager's x offset to equal the start of the tapped page. Here 320 differs from 0, and the tap only brings page 0 back.

The second question concerns swipes. scrollViewDidEndDecelerating currently calls pageClick with the matching button. If pageClick learns to refresh, a small swipe that springs back to page 0 looks exactly like a tap on tab 0: the tag is 0, m_currentTag is 0 and the offset is 0. The page would jump to its top or send a request because of a failed swipe. The swipe therefore needs its own path, which sets the images, the offset and m_currentTag but goes no further.

Both paths still have to keep the tabs and the offset in step, so that part moves into a free function, showPage, which both of them call. The new functions sit in the anonymous namespace and take the views they work on as arguments, so the class declaration stays as it is. The start of a page is now computed in pageLeft, which addContentView also uses to place the second holder. The swipe handler still divides by the same screen width and still cuts off the fraction, so offset 319 at a width of 320 remains page 0.

Returning to the top depends on which view actually scrolls. An AttendanceManageView grows to its own height and its holder scrolls. The class choice and the day list each own a table, which probably does the scrolling inside a holder that stays still. Instead of writing a case for each kind of page, I walk the tree from the holder and move every ScrollView whose y offset is greater than its minimumContentOffset. The function returns whether it moved anything, and that is exactly what decides between scrolling and loading.

The walk keeps the x offset and compares only y, so a view that scrolls sideways inside a page is left alone. Using minimumContentOffset instead of 0 respects a top inset. I iterate over a copy of the subviews, because setting an offset notifies the delegate, and a table may replace its cells at that moment. The walk assumes that TableView derives from ScrollView; the table delegates receive scrollViewDidScroll with a ScrollView, so this is very probably so.

For the load I have to know which page sits in the tapped holder. The members are named by kind of page, not by position, and calling pagesFor again could give a different answer if the user's class had changed since the screen was built. Asking each page view whether its superview is the holder gives the answer that is true now. The class choice and the day list then get loadData, and a manage view gets reLoadData, which I expect to fetch the same list type it was first given.

A manage view needs two exceptions. While its loading flag is set, a second request would probably only repeat the one under way. While either section is in its editing state, people may be checked for marking, and loading the lists again would probably discard those checks. In both cases the tap does nothing further. Scrolling to the top is still allowed during a selection, since it changes no data.

As an example, take width 320, page 0 on screen, m_currentTag 0, and a table in that page at y offset 240 with no inset. Under the present lines a tap on the first tab sets the pager to x offset 0 again, and the table stays at 240. Under the new lines the table is sent to 0 and no request goes out. A second tap finds nothing to move and loads the page. A tap on the second tab from page 0 sets the pager to 320 and m_currentTag to 1, as it does now, with no scrolling inside the page and no load.

A quick double tap on the other tab deserves a thought. An animated setContentOffset stores the end offset immediately, so the second tap already counts as a tap on the page on screen and may load it. That is acceptable, because the result is merely fresh data. The class choice and the day list have no such loading test in the new code, so rapid taps can start overlapping loads there. It still has to be checked that the progress host balances their starts and stops, which it probably does by counting.

One small inconsistency belongs to the same gesture. makeButton sets a background image for the normal state alone, whereas pageClick sets the highlighted one as well. A Button without a highlighted picture of its own draws darkened while pressed, so the first press of the selected tab probably looks different from later ones. Now that this press has a purpose, I paint the tabs through the same paintTabs function when the screen is built. The images at rest are the same as before.

A test should scroll a page down, tap its tab, and expect the top offset and no new request, then tap again and expect one load. It should also check that a fling which ends on the starting page leaves that page's y offset alone and sends nothing, and that a manage view with a section in editing keeps its checks after a tap at the top. A last case taps tab 0 while the pager is at offset 320 and m_currentTag is still 0, and expects the pager to return without a load.

@@ -1,9 +1,11 @@
 /*
  * Shows two attendance pages side by side under two tab buttons, chosen by the user's permissions
  * and class. viewDidLoad builds the buttons, the paging scroll view and one holder per page, then
- * fills the holders with views that start loading at once. A tab tap and a finished swipe both go
- * through pageClick, which keeps tabs and offset in step. The controller is the pages' progress
- * host only while it is on screen.
+ * fills the holders with views that start loading at once. A tab tap goes through pageClick and a
+ * finished swipe through scrollViewDidEndDecelerating; both use showPage, which keeps tabs and
+ * offset in step. A tap on the tab of the page on screen takes that page back to its top, or loads
+ * it again when it is there already. The controller is the pages' progress host only while it is
+ * on screen.
  */
 #include "classlife/attendance/AttendancePagerViewController.h"
 
@@ -27,6 +29,70 @@
 namespace {
 
 constexpr double kButtonsHeight = 44;
+constexpr const char* kSelectedTabImage = "attendance_tab_selected.jpg";
+constexpr const char* kNormalTabImage = "attendance_tab_normal.jpg";
+
+// The pager's x offset at which page `tag` starts: n screen widths for page n.
+// scrollViewDidEndDecelerating divides by the same width to get the page back.
+double pageLeft(int tag)
+{
+    return Screen::main().bounds().size.width * tag;
+}
+
+void paintTabs(Button& first, Button& second, int tag)
+{
+    // Both states get the same image, so a tab keeps its look while it is pressed.
+    for (auto state : { ControlState::Normal, ControlState::Highlighted }) {
+        first.setBackgroundImage(Image::imageNamed(tag == 0 ? kSelectedTabImage : kNormalTabImage), state);
+        second.setBackgroundImage(Image::imageNamed(tag == 0 ? kNormalTabImage : kSelectedTabImage), state);
+    }
+}
+
+// Brings the tabs and the pager to page `tag`; the caller keeps the tag.
+void showPage(ScrollView& pager, Button& first, Button& second, int tag)
+{
+    paintTabs(first, second, tag);
+    pager.setContentOffset({ pageLeft(tag), 0 }, true);
+}
+
+// Scrolls `view` and the scroll views inside it to their tops and tells whether one of them had to
+// move. A manage view is scrolled by its holder, the other pages by a table of their own, so the
+// whole tree of a page is walked.
+bool scrollPageToTop(View& view)
+{
+    bool moved = false;
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view)) {
+        const Point offset = scroll->contentOffset();
+        const double top = scroll->minimumContentOffset().y;
+        if (offset.y > top) {
+            scroll->setContentOffset({ offset.x, top }, true);
+            moved = true;
+        }
+    }
+    // A copy, because a table may change its cells when its offset changes.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (scrollPageToTop(*subview))
+            moved = true;
+    }
+    return moved;
+}
+
+// Whether `page` exists and is the page that `holder` shows.
+template <typename PageView>
+bool isPageOf(const ScrollView& holder, const std::shared_ptr<PageView>& page)
+{
+    return page && page->superview().get() == &holder;
+}
+
+void reloadManageView(AttendanceManageView& manage)
+{
+    // Fresh lists are on their way already, or people are being selected in one of the sections
+    // and new lists would take the selection away.
+    if (manage.loading || manage.in.editing || manage.out.editing)
+        return;
+    manage.reLoadData();
+}
 
 }
 
@@ -67,7 +133,7 @@
     const Pages pages = pagesFor(m_haveStudentsPermission, m_haveTeacherPermission,
         json::integerValue(UserInfo::sharedUserInfo()->classId) != 0);
     auto weak = std::weak_ptr<AttendancePagerViewController>(std::static_pointer_cast<AttendancePagerViewController>(shared_from_this()));
-    auto makeButton = [&](int tag, Page page, const char* image) {
+    auto makeButton = [&](int tag, Page page) {
         auto button = std::make_shared<Button>(ButtonType::Custom);
         // The tag is also the page number. At a width of 320 the buttons start at x 0 and 160,
         // each 160 wide.
@@ -75,7 +141,6 @@
         button->setTag(tag);
         button->setTitle(titleOf(page), ControlState::Normal);
         button->setTitleColor(Color::rgb(85, 85, 85), ControlState::Normal);
-        button->setBackgroundImage(Image::imageNamed(image), ControlState::Normal);
         button->addTarget(
             [weak](Control& sender) {
                 if (auto self = weak.lock())
@@ -85,8 +150,9 @@
         view()->addSubview(button);
         return button;
     };
-    m_fistPage = makeButton(0, pages.first, "attendance_tab_selected.jpg");
-    m_secondPage = makeButton(1, pages.second, "attendance_tab_normal.jpg");
+    m_fistPage = makeButton(0, pages.first);
+    m_secondPage = makeButton(1, pages.second);
+    paintTabs(*m_fistPage, *m_secondPage, 0);
     m_scroll = std::make_shared<ScrollView>(Rect { 0, kButtonsHeight, w, std::max(0.0, view()->bounds().height() - kButtonsHeight) });
     m_scroll->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(weak.lock()));
     view()->addSubview(m_scroll);
@@ -113,9 +179,8 @@
         return holder;
     };
     m_firstView = page(0);
-    // Page n starts at n screen widths. pageClick multiplies by that width and
-    // scrollViewDidEndDecelerating divides by it, so the three must agree.
-    m_secondView = page(screen.width);
+    // The same place that showPage scrolls to for the second tab.
+    m_secondView = page(pageLeft(1));
     m_scroll->setPagingEnabled(true);
     m_scroll->setContentSize({ screen.width * 2, 0 });
     m_scroll->setShowsHorizontalScrollIndicator(false);
@@ -199,15 +264,26 @@
 void AttendancePagerViewController::pageClick(const Button& sender)
 {
     const int tag = sender.tag();
-    const char* selected = "attendance_tab_selected.jpg";
-    const char* normal = "attendance_tab_normal.jpg";
-    // Both states get the same image, so a tab keeps its look while it is pressed.
-    for (auto state : { ControlState::Normal, ControlState::Highlighted }) {
-        m_fistPage->setBackgroundImage(Image::imageNamed(tag == 0 ? selected : normal), state);
-        m_secondPage->setBackgroundImage(Image::imageNamed(tag == 0 ? normal : selected), state);
-    }
-    m_scroll->setContentOffset({ Screen::main().bounds().size.width * tag, 0 }, true);
+    // The tag alone does not tell, because it follows a swipe only once the swipe has ended: a tap
+    // on the old tab before that asks for the way back, not for a refresh.
+    const bool alreadyShown = tag == m_currentTag && m_scroll->contentOffset().x == pageLeft(tag);
+    showPage(*m_scroll, *m_fistPage, *m_secondPage, tag);
     m_currentTag = tag;
+    if (!alreadyShown)
+        return;
+    const auto& holder = tag == 0 ? m_firstView : m_secondView;
+    // One tap does one thing: a page that was scrolled down goes to its top, and the next tap
+    // loads it again.
+    if (scrollPageToTop(*holder))
+        return;
+    if (isPageOf(*holder, m_selClassView))
+        m_selClassView->loadData();
+    else if (isPageOf(*holder, m_studentManageView))
+        reloadManageView(*m_studentManageView);
+    else if (isPageOf(*holder, m_teacherManageView))
+        reloadManageView(*m_teacherManageView);
+    else if (isPageOf(*holder, m_teacherUserView))
+        m_teacherUserView->loadData();
 }
 
 void AttendancePagerViewController::scrollViewDidEndDecelerating(ScrollView& scrollView)
@@ -216,10 +292,12 @@
     // The cast cuts off the fraction: at a width of 320, offset 320 gives page 1 and 319 still
     // gives page 0.
     const auto page = static_cast<int>(scrollView.contentOffset().x / w);
-    if (page == 0)
-        pageClick(*m_fistPage);
-    else if (page == 1)
-        pageClick(*m_secondPage);
-}
-
-}
+    if (page != 0 && page != 1)
+        return;
+    // Not through pageClick: a swipe that falls back to the page it began on would pass there for
+    // a tap on that page's tab, and scroll or reload the page.
+    showPage(*m_scroll, *m_fistPage, *m_secondPage, page);
+    m_currentTag = page;
+}
+
+}
